The description panel on the skill screen mixes two records when the chosen skill is not learned yet. The required level is the skill's own, but the coins, the gold and the upgrade item come from the level after it. A player is told to collect the wrong item or amount, and a skill with no further level shows neither price nor item. While a skill is unlearned, all four requirements should describe learning that skill. A learned skill should keep showing what its next level asks for, and nothing at its last level.

The panel has four requirements to show: a level, coins, gold and an item. They belong together, because a player reads them as the conditions for a single step. In the present code they do not always describe the same step, and the difference appears exactly when the chosen skill has not been learned.

updateChoosedSkillDesc works with two records. The first is current, the record of the chosen skill id, and the second is next, which skillrules::NextRecord returns for it. The flag learned says whether the hero's skill subject already holds a skill of the same family. For a learned skill the step ahead is next. For an unlearned skill the step ahead is current itself, since the hero does not have even that record yet.

The required level already follows this distinction. When learned is true, required is next->RequireLevel, or 0 without a next record. Otherwise it is current->RequireLevel. The two ShowCost calls do not follow it: they pass next->CostMoney and next->CostVitality whatever learned is. The item row does the same, because itemRow, the icon's GUID and the count are all read from next.

An example makes this concrete. Suppose the chosen, unlearned record has RequireLevel 5, CostMoney 100 and one piece of item A, and its next record has RequireLevel 10, CostMoney 400 and three pieces of item B. The hero holds one A and no B. Today the panel asks for level 5, 400 coins and item B with the count 0/3. With the requirements taken from the chosen record it asks for level 5, 100 coins and item A with the count 1/1.

The second case is an unlearned skill whose record has no next one. Today next is null, so ShowCost hides both icons and itemRow is false, while the level label still shows current->RequireLevel. If that record has CostMoney 100 and names an item with a count, the player sees a level and no hint of the rest. After the change the coin icon shows 100 and the item row appears.

The rest of the program supports this reading. checkSkillCanLearn takes the record to be learned and asks for that record's own level and that record's own upgrade item, not those of its successor. So the panel can currently advertise an item that has no bearing on whether the skill can be learned. That function does not ask for coins or gold. I still take the two amounts from the same record, because a record's costs probably belong to reaching that record, just as its level and item do. What the server charges for learning still has to be checked.

The smallest repair would be to repeat the learned ? next : current choice in each ShowCost call and in the item row. I don't want that, because the fault comes from each requirement choosing its record separately. I would rather choose once, directly after learned is computed, and keep the result in a local called asked. When nothing is chosen, current is null and learned is therefore false, so asked is null as well and needs no extra test.

Another option would be to redefine next for unlearned skills. That would be wrong, because next also decides whether the kMaxLevelTag node is shown, and the header comment says the panel puts this level and the next one in two columns. An unlearned skill still has a following level that is worth comparing. Only the requirements need the other record, so they get their own variable and next keeps its meaning.

I also move the level label and the item row into two helpers, ShowRequiredLevel and ShowItemRow, beside ShowCost. Each receives the asked record instead of reaching for current and next in the body of updateChoosedSkillDesc. The function then reads as a sequence of requirement calls fed from one record, which makes it harder for one of them to drift to another record later. ShowCost loses its record parameter: it only used it to test for null, and a null record already gives a cost of 0, which hides the icon.

ShowRequiredLevel needs one more fact than asked can give. A null asked can mean that nothing is chosen, where the label must be empty, or that a learned skill is at its last level, where the label says 无. So the helper also takes current and tests it first, as the present code does. The required value comes out the same as today in every combination: 0 for a null asked, next's level for a learned skill, and the chosen record's level for an unlearned one. The colour logic moves over as it is, including the use of layoutColor when the label is a CTTFLabel.

For learned skills I expect no visible change. There asked equals next, so the costs, the item GUID, the count and the visibility of the row come from the same values as before. At the last level asked is null, both cost icons are hidden with their text set to 0 and their colour reset, and the item row stays hidden. The condition for the row also keeps its form: the record must name an item and a non-zero ItemNum.

The master pointer has to be fetched a little earlier, because ShowRequiredLevel needs it to compare the hero's level. It is the same m_spMaster.get() that ShowCost and the item count use, and a null master is still treated as not reaching a non-zero level, not being able to pay, and holding 0 of the item. The level label and the cost icons are still looked up under requirementRoot, and the item parts are still looked up under panel, so the placement on an active page is untouched.

Two comments need to follow the behaviour. The one at the top of the source says the panel shows what the next level asks for, which becomes incomplete once an unlearned skill shows its own conditions. The one on the item row speaks only of a next level, so on the helper it speaks of the record asked for, and it keeps the reason for hiding the row at the last level. CSkillLayer's public interface does not change, so callers of updateChoosedSkillDesc need nothing new.

A test should use two linked records that differ in level, coins, gold, item and count. With the family unlearned, all five shown values must come from the chosen record. With the family learned, they must come from the next one. Two more cases are worth pinning: an unlearned record without a successor, which must show its own costs and item, and a learned record at its last level, which must show 无 and hide the icons and the item row. An existing check that expects the successor's costs for an unlearned skill would contradict this behaviour, so that is worth looking for before the work is finished.

@@ -1,6 +1,7 @@
 // The skill screen's description panel: the chosen skill's text, this level
 // and the next one in two columns that close up over missing values, and
-// what the next level asks for (level, coins, gold, item).
+// what learning the skill, or raising a learned one to its next level, asks
+// for (level, coins, gold, item).
 
 #include <algorithm>
 #include <climits>
@@ -121,10 +122,9 @@
 
 // A cost icon: the amount in the icon's colour when the master can pay it,
 // red otherwise; hidden without a cost.
-void ShowCost(IconValueCtl* icon, const QMHeroUnit* master, MoneyClassify kind, const SkillAttribute* next,
-              uint32_t cost) {
+void ShowCost(IconValueCtl* icon, const QMHeroUnit* master, MoneyClassify kind, uint32_t cost) {
     if (!icon) return;
-    if (!next || cost == 0) {
+    if (cost == 0) {
         icon->setString(skillrules::NumberText(0));
         icon->ReSetColor();
         icon->setVisible(false);
@@ -139,6 +139,39 @@
     icon->setVisible(true);
 }
 
+// The level the asked record requires, red while the master is below it.
+// Empty without a chosen skill; "none" when no level is asked for, as at the
+// last level of a learned skill.
+void ShowRequiredLevel(cocos2d::CCLabelTTF* label, const QMHeroUnit* master, const SkillAttribute* current,
+                       const SkillAttribute* asked) {
+    if (!label) return;
+    const uint32_t required = asked ? asked->RequireLevel : 0;
+    if (!current)
+        label->setString("");
+    else if (required != 0)
+        label->setString(skillrules::LevelText(required).c_str());
+    else
+        label->setString(__language_translate_utf8("无"));
+    CTTFLabel* own = dynamic_cast<CTTFLabel*>(label);
+    const cocos2d::ccColor3B ownColour = own ? own->layoutColor : label->getColor();
+    const bool reached = required == 0 || (master && static_cast<long long>(master->get_Level()) >= required);
+    label->setColor(reached ? ownColour : c_ShortColour);
+}
+
+// The item row: only an asked record that names an item and a count; at the
+// last level it stays hidden rather than show the previous skill's count.
+void ShowItemRow(ItemIconCtl* icon, cocos2d::CCLabelTTF* count, const QMHeroUnit* master,
+                 const SkillAttribute* asked) {
+    const bool shown = asked && !IsNull(asked->UpItem) && asked->ItemNum != 0;
+    if (shown) {
+        if (icon) icon->setItemAttGuid(asked->UpItem);
+        const unsigned have = master ? master->Wallet_NumOfItem(asked->UpItem) : 0;
+        SetText(count, skillrules::CountText(have, asked->ItemNum).c_str());
+    }
+    Show(icon, shown);
+    Show(count, shown);
+}
+
 }  // namespace skilllayerdesc_detail
 
 void CSkillLayer::updateChoosedSkillDesc() {
@@ -151,6 +184,9 @@
         subject && m_nChoosedSkillId != 0 ? skillrules::RecordOf(m_nChoosedSkillId) : nullptr;
     const SkillAttribute* next = skillrules::NextRecord(current);
     const bool learned = current && subject->FindSameTypeSkill(current->FamilyGuid());
+    // The record all requirements are read from: the next level of a learned
+    // skill (null at the last one), else the chosen record, still to be learned.
+    const SkillAttribute* asked = learned ? next : current;
     setVisibleUpBtn(learned);
     if (!panel) return;
 
@@ -203,40 +239,14 @@
     if (onPage) requirementRoot = m_pActivePage;
     Show(NodeUtil::getDeepChildByTag(panel, kOwnRequirementTag), !onPage);
 
-    if (cocos2d::CCLabelTTF* requireLabel = LabelOf(requirementRoot, kRequireLevelTag)) {
-        uint32_t required = 0;
-        if (current) required = learned ? (next ? next->RequireLevel : 0) : current->RequireLevel;
-        if (!current)
-            requireLabel->setString("");
-        else if (required != 0)
-            requireLabel->setString(skillrules::LevelText(required).c_str());
-        else
-            requireLabel->setString(__language_translate_utf8("无"));
-        CTTFLabel* own = dynamic_cast<CTTFLabel*>(requireLabel);
-        const cocos2d::ccColor3B ownColour = own ? own->layoutColor : requireLabel->getColor();
-        const bool reached =
-            required == 0 || (m_spMaster && static_cast<long long>(m_spMaster->get_Level()) >= required);
-        requireLabel->setColor(reached ? ownColour : c_ShortColour);
-    }
-
     const QMHeroUnit* master = m_spMaster.get();
+    ShowRequiredLevel(LabelOf(requirementRoot, kRequireLevelTag), master, current, asked);
     ShowCost(dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(requirementRoot, kCopperCostTag)), master,
-             MoneyClassify_Copper, next, next ? next->CostMoney : 0);
+             MoneyClassify_Copper, asked ? asked->CostMoney : 0);
     ShowCost(dynamic_cast<IconValueCtl*>(NodeUtil::getDeepChildByTag(requirementRoot, kGoldCostTag)), master,
-             MoneyClassify_Gold, next, next ? next->CostVitality : 0);
-
-    // The item row: only a next level that names an item and a count; at the
-    // last level it stays hidden rather than show the previous skill's count.
-    ItemIconCtl* itemIcon = dynamic_cast<ItemIconCtl*>(NodeUtil::getDeepChildByTag(panel, kItemIconTag));
-    cocos2d::CCLabelTTF* itemCount = LabelOf(panel, kItemCountTag);
-    const bool itemRow = next && !IsNull(next->UpItem) && next->ItemNum != 0;
-    if (itemRow) {
-        if (itemIcon) itemIcon->setItemAttGuid(next->UpItem);
-        const unsigned have = master ? master->Wallet_NumOfItem(next->UpItem) : 0;
-        SetText(itemCount, skillrules::CountText(have, next->ItemNum).c_str());
-    }
-    Show(itemIcon, itemRow);
-    Show(itemCount, itemRow);
+             MoneyClassify_Gold, asked ? asked->CostVitality : 0);
+    ShowItemRow(dynamic_cast<ItemIconCtl*>(NodeUtil::getDeepChildByTag(panel, kItemIconTag)),
+                LabelOf(panel, kItemCountTag), master, asked);
 }
 
 void CSkillLayer::setVisibleUpBtn(bool learned) {
